While the operator works in the capture list, or has scrolled up from its end, the "Follow" control shows only its word and arrow. It looks the same whether nothing has arrived or hundreds of rows have, so the operator must leave their place to find out.

The control should carry the number of rows that arrived while the list was not following and have not yet come into view. The number should drop as the operator scrolls down to those rows, and go away once the list follows again. Its tooltip should give the exact figure. The label stays "Follow".

The "Follow" control is a plain QToolButton. The constructor gives it the text "Follow", a down arrow and one fixed tooltip, and after that update() decides only where it sits and whether it is visible. Nothing about the rows themselves reaches it. The rowsInserted, rowsRemoved and modelReset signals all go straight to follow(), so the range of rows each of the first two signals carries is dropped at the connection.

That matters most in the situation the control exists for. Following pauses while the pointer is over the list or a row is chosen with the focus in the list, and CaptureWindow also calls hold() on the follower. During a live capture rows keep arriving below, and the operator has to weigh finishing the current row against going back to the end. The control is the natural place to answer that, because it is shown exactly while the list does not follow.

Take a list of 100 rows with rows 0 to 19 in view, and let five rows arrive at the end. Today the control reads "Follow" before and after, with the tooltip "Show the newest rows as they come (End)" both times. With the count, rowsCame gets rows = 105, first = 100 and last = 104. The list had 100 rows before, 100 >= 100 - 0 holds, and the number becomes 5. The tooltip gains a second line, "New rows below: 5".

The number has to mean rows not yet seen, or it misleads in two cases. In a short list that does not fill the view, a paused list still shows arriving rows at once, and counting them as waiting would be wrong. And an operator who scrolls part of the way down has already read some of the new rows. So I cap the number by how many rows lie below the last row in view. In the example, if scrolling makes row 101 the last one in view, 105 - 1 - 101 leaves 3, and the number drops from 5 to 3. Scrolling back up keeps it at 3, because those two rows have been seen.

rowsBelowView finds that last row with the view's own rowAt at the bottom pixel of the viewport. A result of -1 there means the rows end above the foot of the view, so nothing is below and the answer is 0. A row that is only partly in view counts as seen. I accept that: the operator can tell it is there, and insisting on full visibility would make the number flicker with pixel offsets.

For bookkeeping I considered a persistent index on the last row seen, with the count derived from its distance to the end. That breaks when that very row is removed: the index turns invalid, and it no longer says where the new rows begin. Treating the new rows as the last N rows of the model needs only one integer, and the signals already carry the ranges needed to maintain it.

Removals then follow from the ranges. With 105 rows of which 5 are new, taking rows 0 to 9 away leaves the number at 5, because row 9 is before row 100, where the new rows start. Taking rows 98 to 101 away overlaps the new part in rows 100 and 101 only, so the number falls to 3. Rows inserted above the new part do not count, since the number speaks of what waits at the end of the list.

A model reset is different. The rows afterwards need have no relation to those before, so a number carried over would describe a list that no longer exists. I set it back to zero before follow() runs. layoutChanged keeps its direct connection: a rearrangement brings no rows and takes none away.

The place to cap or clear the number is update(). The scroll bar's valueChanged handler already calls it after setting m_following, so scrolling needs no handler of its own. When the control is to be shown, update() first discounts the rows now in view and then places the control. When the list follows unpaused, it forgets the number altogether. Rows arriving while the list follows may be counted for a moment, but follow() ends in update(), so the number is gone before the control could be shown with it.

Resizing needs one extra step. A taller viewport can bring new rows into view without the scroll bar's value changing, and the resize branch of eventFilter only places the control again. Discounting there first, while the control is visible, keeps the number right, and the size used for placement then already reflects it.

The integer needs a home, and the class declaration should stay as it is for this. A small QToolButton subclass local to this source file can hold the count and paint it, and m_followControl can keep pointing to it as a QToolButton. The followControl() accessor therefore returns the same type as before, and the object name is untouched. The cast back to the subclass is safe because the constructor is what creates the button.

I paint the number as a badge instead of writing it into the text. The word "Follow" then stays a stable label for anything that looks at text(), and the number stands out at a glance. The badge begins where the plain control would end, because sizeHint adds just its width and a margin. placeFollowControl already asks for sizeHint each time, so the control grows leftwards from the same right edge and remains clear of the scroll bars.

Two details of the badge deserve care. I use the palette's highlight colours and not MarkFrame, since amber already means the row the function keys comment and should mean only that. And I stop at "999+", so a long pause on a busy show does not spread the control across the rows. The tooltip still gives the full figure, which means 1500 new rows show as "999+" on the badge and "New rows below: 1500" on hover.

Tests should pin down the behaviour through followControl(), whose tooltip exposes the exact figure. They should cover rows arriving while the list is scrolled up, a partial scroll that lowers the number, removals before and across the start of the new rows, and a reset. They should also cover a short list where everything stays in view, where the tooltip must remain the plain one, and a return to following, after which a fresh pause starts without a number. The painting itself I would check by eye on a real desktop, since its exact pixels depend on the style and font.

@@ -4,9 +4,11 @@
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -64,17 +66,136 @@
     return first == INT_MAX ? -1 : first;
 }
 
+// How many rows lie below the last row in view; 0 when the rows end within the view.
+int rowsBelowView(const QTableView *view)
+{
+    const int last = view->rowAt(view->viewport()->height() - 1);
+    return last < 0 ? 0 : view->model()->rowCount() - 1 - last;
+}
+
+// The "Follow" control, with a badge that tells how many rows came while the list did not follow
+// and have not been in view yet. These new rows are always the last ones of the model, so their
+// number says which they are.
+class FollowControl : public QToolButton {
+public:
+    explicit FollowControl(QTableView *view)
+        : QToolButton(view), m_view(view)
+    {
+        describe();
+    }
+
+    // The control of follower, which makes no other kind.
+    static FollowControl *of(const CaptureListFollower *follower)
+    {
+        return static_cast<FollowControl *>(follower->followControl());
+    }
+
+    // Rows first to last came into the model, which has rows of them now. Rows put in above the
+    // new ones are not what the operator waits for at the end of the list.
+    void rowsCame(int rows, int first, int last)
+    {
+        const int came = last - first + 1;
+        const int before = rows - came;
+        if (first >= before - m_newRows)
+            setNewRows(m_newRows + came);
+    }
+
+    // Rows first to last went from the model, which has rows of them left.
+    void rowsWent(int rows, int first, int last)
+    {
+        const int before = rows + last - first + 1;
+        const int firstNew = before - m_newRows;
+        if (last >= firstNew)
+            setNewRows(m_newRows - (last - std::max(first, firstNew) + 1));
+    }
+
+    // The rows the view has reached are new no longer, also when it moves up again.
+    void rowsSeen()
+    {
+        if (m_newRows > 0)
+            setNewRows(std::min(m_newRows, rowsBelowView(m_view)));
+    }
+
+    void forgetNewRows() { setNewRows(0); }
+
+    QSize sizeHint() const override
+    {
+        QSize size = QToolButton::sizeHint();
+        if (m_newRows > 0)
+            size.rwidth() += badgeRect().width() + BadgeMargin;
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (m_newRows <= 0)
+            return;
+        // Not in the amber of the mark, which stands for the row the function keys comment.
+        const QRect badge = badgeRect();
+        const qreal radius = badge.height() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlight());
+        painter.drawRoundedRect(badge, radius, radius);
+        painter.setPen(palette().highlightedText().color());
+        painter.drawText(badge, Qt::AlignCenter, badgeText());
+    }
+
+private:
+    static constexpr int BadgeMargin = 4;
+    static constexpr int BadgePadding = 5;
+    // A greater number would spread the control over the rows; the tooltip tells it in full.
+    static constexpr int MostShown = 999;
+
+    void setNewRows(int count)
+    {
+        if (count == m_newRows)
+            return;
+        m_newRows = count;
+        describe();
+        updateGeometry();
+        update();
+    }
+
+    void describe()
+    {
+        QString tip = QStringLiteral("Show the newest rows as they come (End)");
+        if (m_newRows > 0)
+            tip += QStringLiteral("\nNew rows below: %1").arg(m_newRows);
+        setToolTip(tip);
+    }
+
+    QString badgeText() const
+    {
+        return m_newRows > MostShown ? QStringLiteral("%1+").arg(MostShown) : QString::number(m_newRows);
+    }
+
+    // At the right end of the control, at least as wide as it is high.
+    QRect badgeRect() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int h = metrics.height();
+        const int w = std::max(h, metrics.horizontalAdvance(badgeText()) + 2 * BadgePadding);
+        return QRect(width() - w - BadgeMargin, (height() - h) / 2, w, h);
+    }
+
+    const QTableView *m_view;
+    int m_newRows = 0;
+};
+
 } // namespace
 
 CaptureListFollower::CaptureListFollower(QTableView *view)
-    : QObject(view), m_view(view), m_followControl(new QToolButton(view))
+    : QObject(view), m_view(view), m_followControl(new FollowControl(view))
 {
     setObjectName(QStringLiteral("CaptureListFollower"));
     view->setItemDelegate(new MarkedRowDelegate(this, view));
 
     m_followControl->setObjectName(QStringLiteral("followControl"));
     m_followControl->setText(QStringLiteral("Follow"));
-    m_followControl->setToolTip(QStringLiteral("Show the newest rows as they come (End)"));
     m_followControl->setArrowType(Qt::DownArrow);
     m_followControl->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_followControl->setFocusPolicy(Qt::NoFocus);
@@ -85,6 +206,7 @@
     QScrollBar *bar = view->verticalScrollBar();
     // Every move of the view, by the operator or by the view itself, says whether it is at the
     // end now. Rows added below leave the value as it is: the view was at its end before them.
+    // A move may also bring new rows into view, which update() takes off the control's number.
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
         m_following = value >= bar->maximum();
         update();
@@ -111,9 +233,20 @@
     QAbstractItemModel *model = view->model();
     if (!model)
         return;
-    connect(model, &QAbstractItemModel::rowsInserted, this, &CaptureListFollower::follow);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &CaptureListFollower::follow);
-    connect(model, &QAbstractItemModel::modelReset, this, &CaptureListFollower::follow);
+    // The control counts first: follow() then drops what is in view, or all when the list follows.
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this, model](const QModelIndex &, int first, int last) {
+        FollowControl::of(this)->rowsCame(model->rowCount(), first, last);
+        follow();
+    });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this, model](const QModelIndex &, int first, int last) {
+        FollowControl::of(this)->rowsWent(model->rowCount(), first, last);
+        follow();
+    });
+    // A reset makes another list: what came into the one before counts no more.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        FollowControl::of(this)->forgetNewRows();
+        follow();
+    });
     connect(model, &QAbstractItemModel::layoutChanged, this, &CaptureListFollower::follow);
     // A row chosen or let go moves the mark, and may pause or resume following.
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -163,15 +296,22 @@
         if (bar->value() != bar->maximum())
             bar->setValue(bar->maximum());
     }
+    FollowControl *control = FollowControl::of(this);
     const bool show = !m_following || paused();
-    if (show)
+    if (show) {
+        control->rowsSeen();
         placeFollowControl();
+    } else {
+        // The newest rows are in view, or come into it as the layout catches up.
+        control->forgetNewRows();
+    }
     m_followControl->setVisible(show);
 }
 
 void CaptureListFollower::placeFollowControl()
 {
-    // At the foot of the rows, on the right, clear of the scroll bars.
+    // At the foot of the rows, on the right, clear of the scroll bars. The control grows to the
+    // left when it has a number to show.
     m_followControl->adjustSize();
     const QRect rows = m_view->viewport()->geometry();
     const QSize size = m_followControl->sizeHint();
@@ -237,6 +377,8 @@
             break;
         }
     } else if (event->type() == QEvent::Resize && watched == m_viewport && m_followControl && m_followControl->isVisible()) {
+        // A taller view may show new rows without a move of the scroll bar.
+        FollowControl::of(this)->rowsSeen();
         placeFollowControl();
     } else if (event->type() == QEvent::MouseMove && watched == m_viewport) {
         m_pointerRest->start(s_pointerRestMs);
